The presence tests mostly show what gets reported when content is missing. They say little about content that is there. A rule that kept complaining after a column, row or file was supplied, or that went quiet about its neighbours, could pass unnoticed.

Please extend the tests to the satisfied side. For the required-fields rule, filling one checked column of the core, schedule and fare tables should silence that column alone. The calendar, stops, empty-table and feed_info.txt rules should each be tested with the wanted content in place too. Keep every existing check.

The present tests for these rules lean heavily on absence. The large coverage test gives each table one empty record and compares the reported file and field pairs with a fixed list of 45 columns. That proves that the rule notices an empty value in each checked column. It does not prove that the rule accepts a value once one is supplied.

The gap matters because of how such a rule can go wrong. Suppose the check for one trips.txt column read a neighbouring member by mistake. With an empty record both members are blank, so the expected notice still appears under the expected name. Only a record with one member filled and the others blank can tell the two apart.

So the main addition should fill one column at a time. For each case I want a feed holding a single record in a single table, with exactly one checked column set. The rule should then report the other checked columns of that table, in their usual order, and nothing else. The same check also shows that the remaining tables contribute nothing when they have no records.

The expected result need not be written out again for each case. The fixed list already holds every checked column in the rule's order, so I can keep the entries of the filled column's file and drop the filled column itself. To allow that, the list has to move out of the test body into a function, `checked_columns`. The code that adds the empty records becomes `feed_of_empty_records` in the same way. A misspelt field name in a case cannot pass silently, because it leaves the filled column among the expected ones; a misspelt file name selects no columns of the right table, which shows up only where that table has other checked columns.

The loop that turns notices into pairs is needed by both kinds of test, so it becomes `expect_reported`, which takes the feed and the expected pairs. I keep it as a void function rather than one that returns the pairs, because its `ASSERT_EQ` and `ASSERT_TRUE` need a void return type. One consequence is that a fatal failure now leaves the helper and not the test itself. The comment that says the test stops must therefore say that the check stops.

The filling itself can be one template, `check_filled`, that takes a pointer to the table member of `GtfsFeed` and a pointer to the record member. Two distinctions are needed. A text column takes an `InlineText`, while an identifier column takes an interned `StringId`. A required table is a plain `GtfsTable`, while an optional one has to go through `present` first. Both are known at compile time, so `if constexpr` settles them without a separate helper for each table.

I considered starting from the feed of empty records and filling one column in it. That would mean reaching into records already stored in a table, and each failure would print nearly the whole list of columns. Building the record before it is added keeps each case small, and a failure names only the columns of one table. A scoped trace with the file and field tells which case failed.

Take an agency.txt record as an example. Today the coverage test only sees it with every field blank, and the expected pairs begin with `agency_name`, `agency_url` and `agency_timezone`. In the new case that fills `agency_name` with "x", the expected pairs are exactly `agency_url` and `agency_timezone`. For stops.txt, filling `stop_id` leaves no expected pair at all, so any notice is a failure.

The cases follow the grouping of the record headers: the five core tables, then the calendar, shape, frequency, level and pathway tables, then the fare tables. Transfers and fare_transfer_rules have no checked column, so there is nothing to fill in them. Three separate tests keep a failure easy to place, and each one reads as a plain list of columns.

The single-record cases always use row 2, so they say nothing about a table that mixes good and bad rows. The ordering test is the natural home for that. It now holds one empty stop, reported on row 2. I put a stop with the id S1 on row 3 and another empty one on row 4. The expected stops.txt notices become rows 2 and 4, which pins down that a filled record is skipped without shifting the row number of the next one. Only `stop_id` is checked for stops, so the order of these two notices leaves no doubt.

The empty-table rule deserves the same treatment. Its last state has a header on stops and five empty tables, all reported. Adding a row to routes should remove only the routes.txt notice and leave agency, stops, trips and stop_times in that order. Once the other four have a row as well, the expected list is empty. The notice says that the table has no rows, so a single default record is enough to answer it, whatever its fields hold.

The file rules need only small additions. The calendar test tries each file alone, but not both together, which is a perfectly ordinary feed. The stops test ends at a header without rows, so I follow it with a header and a row. Neither state should give a notice.

For feed_info.txt, the present case with the file in place has no translations table. The interesting combination is a translations header with `table_name`, which turns the notice into an error, together with a feed_info.txt that is there. I add feed_info.txt to every header case after its existing check and expect silence. The rule's own code should be checked on this point, but a notice about a missing file would be plainly wrong when the file is present.

Nothing outside the tests changes, and every existing expectation stays as strict as it is. The coverage test keeps its name and still compares the complete list in order. The standard headers for strings, type traits, pairs and vectors are now included directly, because the shared helpers use them at namespace scope. What the tests should establish in the end is that a notice goes away when, and only when, its own content is supplied.

@@ -1,4 +1,9 @@
 // Presence and required-content rules.
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "rules/feed/presence.hpp"
@@ -13,7 +18,8 @@
 // and feed_info.txt. new_test_feed gives a stops table that is present but has neither header nor
 // rows. present marks an optional table as loaded, with a given load status where one is passed.
 // Several rules speak only in thorough mode, and the column check walks tables and columns in its
-// own fixed order, which the tests compare notice by notice.
+// own fixed order, which the tests compare notice by notice. The tests also supply the wanted
+// content, a file, a row or a single column, and check that only the notices it answers go away.
 TEST(RulePresence, CalendarPresenceNeedsOneOfTheTwoFiles) {
   GtfsFeed feed = new_test_feed();
   // With neither calendar table present, the error carries an empty context.
@@ -26,6 +32,9 @@
   GtfsFeed with_dates = new_test_feed();
   present(with_dates, with_dates.calendar_dates, FeedFile::CalendarDates);
   EXPECT_TRUE(run_rule(CalendarPresenceValidator{}, with_dates).notices.empty());
+  // Both files together are as good as either one.
+  present(with_dates, with_dates.calendar, FeedFile::Calendar);
+  EXPECT_TRUE(run_rule(CalendarPresenceValidator{}, with_dates).notices.empty());
 }
 
 TEST(RulePresence, MissingStopsFileOnlyForAPresentEmptyMemberWithoutLocations) {
@@ -49,6 +58,8 @@
   {
     GtfsFeed feed = new_test_feed();
     feed.stops.headers = {"stop_id"};  // header only
+    EXPECT_TRUE(run_rule(MissingStopsFileValidator{}, feed).notices.empty());
+    add_record(feed.stops, Stop{});  // header and a row
     EXPECT_TRUE(run_rule(MissingStopsFileValidator{}, feed).notices.empty());
   }
 }
@@ -70,6 +81,17 @@
   expect_notices(run_rule(RequiredTablesNotEmptyValidator{}, feed, {.thorough = true}),
                  {empty("agency.txt"), empty("stops.txt"), empty("routes.txt"), empty("trips.txt"),
                   empty("stop_times.txt")});
+  // A table with a row drops out, and the empty tables around it stay in order.
+  add_record(feed.routes, Route{});
+  expect_notices(run_rule(RequiredTablesNotEmptyValidator{}, feed, {.thorough = true}),
+                 {empty("agency.txt"), empty("stops.txt"), empty("trips.txt"),
+                  empty("stop_times.txt")});
+  // With a row in each of the five, nothing is left to report.
+  add_record(feed.agency, Agency{});
+  add_record(feed.stops, Stop{});
+  add_record(feed.trips, Trip{});
+  add_record(feed.stop_times, StopTime{});
+  expect_notices(run_rule(RequiredTablesNotEmptyValidator{}, feed, {.thorough = true}), {});
 }
 
 TEST(RulePresence, RequiredFieldsNonEmptyVisitsTheTableColumnsInOrder) {
@@ -79,7 +101,12 @@
   agency.agency_name = InlineText("   ");
   agency.agency_timezone = intern(feed, "Europe/Paris");
   add_record(feed.agency, agency, 7);  // agency_url missing too
-  // The empty stop lands on row 2; the translation gets its text but no language.
+  // The empty stops land on rows 2 and 4, around a filled one on row 3; the translation gets its
+  // text but no language.
+  add_record(feed.stops, Stop{});
+  Stop filled_stop;
+  filled_stop.stop_id = intern(feed, "S1");
+  add_record(feed.stops, filled_stop);
   add_record(feed.stops, Stop{});
   auto& translations = present(feed, feed.translations, FeedFile::Translations);
   Translation t;
@@ -104,13 +131,15 @@
   // Row numbers follow each table's own records, and tables without records add nothing.
   expect_notices(run_rule(RequiredFieldsNonEmptyValidator{}, feed, {.thorough = true}),
                  {missing("agency.txt", "agency_name", 7), missing("agency.txt", "agency_url", 7),
-                  missing("stops.txt", "stop_id", 2),
+                  missing("stops.txt", "stop_id", 2), missing("stops.txt", "stop_id", 4),
                   missing("translations.txt", "language", 2)});
 }
 
-// One empty record in each table: every checked column of the 29 tables is
-// reported, tables in order, columns in order, and nothing else.
-TEST(RulePresence, RequiredFieldsNonEmptyCoversExactlyTheTableOfColumns) {
+// A file name and one of its columns.
+using Column = std::pair<std::string, std::string>;
+
+// A feed with one empty record in each of the 31 tables.
+GtfsFeed feed_of_empty_records() {
   GtfsFeed feed = new_test_feed();
   add_record(feed.agency, Agency{});
   add_record(feed.stops, Stop{});
@@ -147,11 +176,16 @@
   add_record(present(feed, feed.pathways, FeedFile::Pathways), Pathway{});
   add_record(present(feed, feed.translations, FeedFile::Translations), Translation{});
 
-  using Column = std::pair<std::string, std::string>;
-  // The table order is the rule's own, not the order in which records were added; for instance,
-  // booking_rules.txt comes right after fare_rules.txt. The records in fare_transfer_rules.txt and
-  // transfers.txt have no checked column, so 29 of the 31 tables give notices, 45 in all.
-  const std::vector<Column> expected = {
+  return feed;
+}
+
+// Every column the required-fields rule checks, in the order in which it reports them.
+std::vector<Column> checked_columns() {
+  // The table order is the rule's own, not the order in which feed_of_empty_records adds records;
+  // for instance, booking_rules.txt comes right after fare_rules.txt. The records in
+  // fare_transfer_rules.txt and transfers.txt have no checked column, so 29 of the 31 tables give
+  // notices, 45 in all.
+  return {
       {"agency.txt", "agency_name"},
       {"agency.txt", "agency_url"},
       {"agency.txt", "agency_timezone"},
@@ -198,16 +232,107 @@
       {"location_group_stops.txt", "location_group_id"},
       {"location_group_stops.txt", "stop_id"},
   };
+}
+
+// Expects a thorough run to report these columns in this order, each on row 2, and nothing else.
+void expect_reported(const GtfsFeed& feed, const std::vector<Column>& expected) {
   std::vector<Column> got;
   for (const ValidationNotice& n :
        run_rule(RequiredFieldsNonEmptyValidator{}, feed, {.thorough = true}).notices) {
     ASSERT_EQ(n.code(), "missing_required_field");
-    // Every notice must name its file, field and row directly, or the test stops.
+    // Every notice must name its file, field and row directly, or the check stops.
     ASSERT_TRUE(n.file() && n.field() && n.csv_row_number());
     EXPECT_EQ(*n.csv_row_number(), 2u);
     got.emplace_back(*n.file(), *n.field());
   }
   EXPECT_EQ(got, expected);
+}
+
+// Runs the rule over a feed whose one record has only the column `filled` set, and expects the
+// other checked columns of that table and nothing else.
+template <class Table, class R, class T>
+void check_filled(Table GtfsFeed::*table, T R::*member, const Column& filled) {
+  SCOPED_TRACE(filled.first + " " + filled.second);
+  GtfsFeed feed = new_test_feed();
+  R record{};
+  if constexpr (std::is_same_v<T, InlineText>) {
+    record.*member = InlineText("x");
+  } else {
+    record.*member = intern(feed, "x");
+  }
+  if constexpr (std::is_same_v<Table, GtfsTable<R>>) {
+    add_record(feed.*table, record);
+  } else {
+    add_record(present(feed, feed.*table, feed_file_of<R>), record);
+  }
+  std::vector<Column> others;
+  for (const Column& column : checked_columns()) {
+    if (column.first == filled.first && column != filled) others.push_back(column);
+  }
+  expect_reported(feed, others);
+}
+
+// One empty record in each table: every checked column of the 29 tables is
+// reported, tables in order, columns in order, and nothing else.
+TEST(RulePresence, RequiredFieldsNonEmptyCoversExactlyTheTableOfColumns) {
+  expect_reported(feed_of_empty_records(), checked_columns());
+}
+
+// Filling one checked column silences that column alone.
+TEST(RulePresence, RequiredFieldsNonEmptyAcceptsEachFilledCoreColumn) {
+  check_filled(&GtfsFeed::agency, &Agency::agency_name, {"agency.txt", "agency_name"});
+  check_filled(&GtfsFeed::agency, &Agency::agency_url, {"agency.txt", "agency_url"});
+  check_filled(&GtfsFeed::agency, &Agency::agency_timezone, {"agency.txt", "agency_timezone"});
+  check_filled(&GtfsFeed::stops, &Stop::stop_id, {"stops.txt", "stop_id"});
+  check_filled(&GtfsFeed::routes, &Route::route_id, {"routes.txt", "route_id"});
+  check_filled(&GtfsFeed::trips, &Trip::route_id, {"trips.txt", "route_id"});
+  check_filled(&GtfsFeed::trips, &Trip::service_id, {"trips.txt", "service_id"});
+  check_filled(&GtfsFeed::trips, &Trip::trip_id, {"trips.txt", "trip_id"});
+  check_filled(&GtfsFeed::stop_times, &StopTime::trip_id, {"stop_times.txt", "trip_id"});
+}
+
+TEST(RulePresence, RequiredFieldsNonEmptyAcceptsEachFilledScheduleColumn) {
+  check_filled(&GtfsFeed::calendar, &Calendar::service_id, {"calendar.txt", "service_id"});
+  check_filled(&GtfsFeed::calendar_dates, &CalendarDate::service_id,
+               {"calendar_dates.txt", "service_id"});
+  check_filled(&GtfsFeed::shapes, &ShapePoint::shape_id, {"shapes.txt", "shape_id"});
+  check_filled(&GtfsFeed::frequencies, &Frequency::trip_id, {"frequencies.txt", "trip_id"});
+  check_filled(&GtfsFeed::levels, &Level::level_id, {"levels.txt", "level_id"});
+  check_filled(&GtfsFeed::pathways, &Pathway::pathway_id, {"pathways.txt", "pathway_id"});
+  check_filled(&GtfsFeed::pathways, &Pathway::from_stop_id, {"pathways.txt", "from_stop_id"});
+  check_filled(&GtfsFeed::pathways, &Pathway::to_stop_id, {"pathways.txt", "to_stop_id"});
+}
+
+TEST(RulePresence, RequiredFieldsNonEmptyAcceptsEachFilledFareColumn) {
+  check_filled(&GtfsFeed::fare_attributes, &FareAttribute::fare_id,
+               {"fare_attributes.txt", "fare_id"});
+  check_filled(&GtfsFeed::fare_attributes, &FareAttribute::currency_type,
+               {"fare_attributes.txt", "currency_type"});
+  check_filled(&GtfsFeed::fare_rules, &FareRule::fare_id, {"fare_rules.txt", "fare_id"});
+  check_filled(&GtfsFeed::fare_media, &FareMedia::fare_media_id,
+               {"fare_media.txt", "fare_media_id"});
+  check_filled(&GtfsFeed::fare_products, &FareProduct::fare_product_id,
+               {"fare_products.txt", "fare_product_id"});
+  check_filled(&GtfsFeed::fare_products, &FareProduct::currency, {"fare_products.txt", "currency"});
+  check_filled(&GtfsFeed::fare_leg_rules, &FareLegRule::fare_product_id,
+               {"fare_leg_rules.txt", "fare_product_id"});
+  check_filled(&GtfsFeed::fare_leg_join_rules, &FareLegJoinRule::from_network_id,
+               {"fare_leg_join_rules.txt", "from_network_id"});
+  check_filled(&GtfsFeed::fare_leg_join_rules, &FareLegJoinRule::to_network_id,
+               {"fare_leg_join_rules.txt", "to_network_id"});
+  check_filled(&GtfsFeed::areas, &Area::area_id, {"areas.txt", "area_id"});
+  check_filled(&GtfsFeed::stop_areas, &StopArea::area_id, {"stop_areas.txt", "area_id"});
+  check_filled(&GtfsFeed::stop_areas, &StopArea::stop_id, {"stop_areas.txt", "stop_id"});
+  check_filled(&GtfsFeed::timeframes, &Timeframe::service_id, {"timeframes.txt", "service_id"});
+  check_filled(&GtfsFeed::rider_categories, &RiderCategory::rider_category_id,
+               {"rider_categories.txt", "rider_category_id"});
+  check_filled(&GtfsFeed::rider_categories, &RiderCategory::rider_category_name,
+               {"rider_categories.txt", "rider_category_name"});
+  check_filled(&GtfsFeed::networks, &Network::network_id, {"networks.txt", "network_id"});
+  check_filled(&GtfsFeed::route_networks, &RouteNetwork::route_id,
+               {"route_networks.txt", "route_id"});
+  check_filled(&GtfsFeed::route_networks, &RouteNetwork::network_id,
+               {"route_networks.txt", "network_id"});
 }
 
 TEST(RulePresence, MissingFeedInfo) {
@@ -246,6 +371,9 @@
     } else {
       EXPECT_TRUE(got.notices.empty());
     }
+    // Once feed_info.txt is there, no translations table brings the notice back.
+    present(feed, feed.feed_info, FeedFile::FeedInfo);
+    EXPECT_TRUE(run_rule(MissingFeedInfoValidator{}, feed).notices.empty());
   }
 }
 
